The rendering checks draw every launcher item at the top of its bitmap, on white that matches the item's own background. Launcher code that ignored an item's vertical position, or filled beyond its rectangle, would still pass. Cover items further down a menu: icon, text and fill must land in the item's own rows, and the area around the item must stay untouched.

RenderItem produces the pixels that the name checks compare, either through DrawMenuItem or through ImageList_Draw and DrawTextW directly. In both branches the item sits at the top: rcItem is {0, 0, width, 20}, the icon goes to y = 1 and the text rectangle runs from 1 to 19. In a real menu only the first item can have such a rectangle, and every later one has a larger rcItem.top. If DrawMenuItem used fixed rows and ignored rcItem.top, this helper would give exactly the same pixels as for a correct implementation.

The background hides a second kind of mistake. The bitmap starts white and the context's background colour is white too, so a fill that goes past the item's rectangle leaves no trace. The existing comment promises that anything drawn past the right edge shows up, but that holds for dark text and not for the fill.

I give RenderItem a top parameter with a default of 0, so calls that pass four arguments still compile and still draw the item at the top. A separate helper for lower items would have to repeat the whole context and bitmap setup, and the two copies of the expected layout could drift apart. The bitmap becomes 60 rows high, which is room for three items of 20 rows, and it starts light gray. The direct branch now has to fill the item's rectangle white itself before it draws the icon, because the launcher is expected to do that with the context's background colour. Both branches share one RECT for the item, so they cannot disagree about where it lies.

Take a top of 20 and a width of 120. The expected picture is gray in rows 0 to 19 and 40 to 59, and also from column 120 onwards. The item is white in rows 20 to 39, with the icon drawn at (3, 21) and the text confined to the rectangle from row 21 up to, but not including, row 39. A DrawMenuItem that always drew its text at row 1 would put it into the gray rows and fail. Similarly, for an item 100 wide at the top, a fill running on to column 159 is white on white today and compares equal. With the gray surroundings, columns 100 to 159 differ.

The new test should pin two positions. At 20 the item has free rows on both sides, and at 40 it ends at the last row of the bitmap. Comparing the whole bitmap covers the icon, the text, the fill and the surroundings in one check, and a trace with the top says which position failed. DrawMenuItem probably takes all its coordinates from rcItem already, since a menu with several items could not look right otherwise, so I expect the test to pass without any change to the launcher.

@@ -165,35 +165,38 @@
 
 namespace {
 
-// The pixels of a 160 x 20 item, drawn either by the launcher or straight
-// with DrawTextW and the given format where the launcher puts its text.
-std::vector<COLORREF> RenderItem(LPWSTR name, int width, bool byLauncher, UINT format) {
+// The pixels of a 160 x 60 bitmap, room for three items, with one item 20 high at the given top.
+// The item is drawn either by the launcher or straight with DrawTextW and the given format where
+// the launcher puts its text.
+std::vector<COLORREF> RenderItem(LPWSTR name, int width, bool byLauncher, UINT format, int top = 0) {
     HDC screen = GetDC(g_app.hwndMain);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 160, 20);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 160, 60);
     HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    RECT all = {0, 0, 160, 20};
-    // The whole bitmap starts white, so for an item narrower than 160 anything drawn past its
-    // right edge shows up in the comparison.
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    RECT all = {0, 0, 160, 60};
+    RECT itemRect = {0, top, width, top + 20};
+    // The bitmap starts gray and the item is white, so anything drawn outside the item, its fill
+    // included, shows up in the comparison.
+    FillRect(dc, &all, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
     MenuEntry entry = MakeEntry(name, 0);
     if (byLauncher) {
-        DRAWITEMSTRUCT draw = {ODT_MENU, 0, 1, ODA_DRAWENTIRE, 0, nullptr, dc, {0, 0, width, 20}, (ULONG_PTR)&entry};
+        DRAWITEMSTRUCT draw = {ODT_MENU, 0, 1, ODA_DRAWENTIRE, 0, nullptr, dc, itemRect, (ULONG_PTR)&entry};
         DrawMenuItem(&draw);
     } else {
-        ImageList_Draw(g_app.hSysImageList, 0, dc, 3, 1, ILD_TRANSPARENT);
+        FillRect(dc, &itemRect, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        ImageList_Draw(g_app.hSysImageList, 0, dc, 3, top + 1, ILD_TRANSPARENT);
         HGDIOBJ previousFont = SelectObject(dc, g_app.hMenuFont);
         // The text starts 3 pixels after the icon, which itself begins at x = 3: 16 + 6 = 22 for a
         // 16-pixel icon. One row stays free above and below.
-        RECT text = {g_app.cxIcon + 6, 1, width, 19};
+        RECT text = {g_app.cxIcon + 6, top + 1, width, top + 19};
         DrawTextW(dc, name, -1, &text, DT_SINGLELINE | DT_VCENTER | format);
         SelectObject(dc, previousFont);
     }
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 160; ++x) pixels.push_back(GetPixel(dc, x, y));
     }
     SelectObject(dc, previousBitmap);
@@ -204,6 +207,19 @@
 }
 
 }  // namespace
+
+TEST_F(LauncherTest, AnItemFurtherDownTheMenuIsDrawnInItsOwnRows) {
+    CreateMenuFont();
+    WCHAR name[] = u"Notes";
+    // At 20 the item has free rows above and below, at 40 it ends at the bitmap's last row.
+    for (int top : {20, 40}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        std::vector<COLORREF> item = RenderItem(name, 120, true, 0, top);
+        std::vector<COLORREF> expected = RenderItem(name, 120, false, DT_NOPREFIX, top);
+        EXPECT_EQ(item, expected);
+    }
+    DeleteMenuFont();
+}
 
 TEST_F(LauncherTest, NamesShowAsWrittenAndTooLongOnesEndInAnEllipsis) {
     CreateMenuFont();
